The shared-chain test fills its index with records that all name the same long message. Every row therefore has the same key, and every saved file the same expected size and text. If the engine paired one message's result with another message's record, nothing here would notice. Please let the damaged index also name a second, short message at regular points among the long one's records. Listing should show each record under the message it names, with that message's subject. Saving should yield the right number of files of each message. The memory bound should still hold.

The test builds an index in which the loop over kRecords appends one record after another, each made with AppendRecordFor(base). The listing is then compared with a vector of kRecords copies of file.first. The save callback compares each file's size with a single expectedBytes and hashes the first file only. All of this is right for its purpose, which is to show that many records naming one long chain do not cost memory per record.

The weakness is that all the expected results are identical. The engine decodes chains on several worker threads and hands the results back in the order in which the chains were handed out. If a result were attached to the wrong record, the row would still have the same key and the file would still have the same size and text. The present checks therefore cannot tell a correct pairing from a wrong one.

A second message that differs clearly in length and subject makes the pairing observable. A short one suits best, because a worker is probably done with it long before the long chains around it. That is the situation in which a result could overtake its neighbours. It also adds hardly any work to a test that already runs under a watchdog.

I keep kRecords as the number of records naming the long message and add the short message's records on top, so the original load is not reduced. After every kShortEvery long records comes one short record. With kRecords at 300 and kShortEvery at 10 this gives 30 short records, 330 in all. Under a sanitizer kRecords is 24, and the same loop gives 2. In both cases the integer division in kShortRecords agrees with the number of times the loop condition i % kShortEvery == 0 holds, provided that i counts from 1.

I considered a separate test for the mixed index. It would have to write the large file again and list and save it again, for little more than what one mixed index shows. Replacing some of the long records with short ones would have been possible too, but it would weaken the existing memory case. Extra records in the same index avoid both drawbacks.

The long chain keeps its hand-made blocks, since their layout is what makes it scattered. The short message needs no special layout, so PutMessage from the image builder can append it, and the front of the returned block list is its key. What the checks need to know about a message is the same for both: subject, first block, length and hash. I therefore gather these in one small struct and fill it through one helper, instead of doubling the fields of SharedChainFile.

For the listing, comparing keys alone would not be enough. The key says which record a row stands for, while the subject comes from the decoded text, so a mix-up shows only when both are looked at together. RowsOf counts the rows whose key and subject both belong to the given message. Suppose that one short record received the long message's fields. Its row would have the short key with the subject "shared", so it would count for neither message. RowsOf would then give 29 for the short message instead of 30, although the grid still holds 330 rows. The present comparison looks at keys only and would never see the subject.

I do not compare the exact sequence of rows. The rows probably follow the walk order of the index, but this test is about pairing and memory, and counts by key and subject express the pairing without depending on that order. The total row count is asserted as well, so an additional row belonging to neither message also fails the test. For an index with only one distinct key, the present vector comparison said nothing more about order than a count does.

For the save, the callback can tell the two messages apart by file size, because their lengths are far from each other. A file that matches neither size, or that the engine reports as incomplete, raises wrongSize and counts for no message. The present code also raised saved for such a file, but since the test requires wrongSize to be 0 and both counts to be exact, the new form is no weaker. If a short record were saved with the long text, the long message would show 301 files and the short one 29, and both expectations would fail.

Hashing stays limited to the first file of each message. Hashing every long file would mean reading the large text once more per record, and the watchdog allows the listing and the saving together only 280 seconds. One additional hash of a short file is negligible. It shows that the short message's text arrives intact, which its size alone would not prove.

The address-space budget has a term of 512 bytes per row, so it has to count the new rows too. With 300 long records that term grows from 153600 to 168960 bytes, which is tiny beside the 64 MiB base. The terms for the text and the scanned blocks stay tied to the long message, which is still the largest one. The limit therefore remains far below what a queued block list per record would need, and the test keeps its original purpose.

What the test should pin down in the end is that both messages are listed the exact number of times they are named, each under its own subject, and that both are saved equally often with the right size. The first saved file of each message must also have the right hash. The comments that say all records name one message would become false, so they have to describe the mixed index. The name of the test still fits, since many records do name one long message.

@@ -1,6 +1,7 @@
-// A damaged index whose records all name one long, scattered message: each record is listed and
-// saved, and what waits to be decoded stays within a bound that does not grow with the number of
-// records naming it.
+// A damaged index whose records name one long, scattered message over and over, with records of a
+// short message among them: each record is listed and saved as the message it names, and what waits
+// to be decoded stays within a bound that does not grow with the number of records naming the long
+// one.
 #include "EngineFixture.h"
 #include "Sanitizers.h"
 #include "Watchdog.h"
@@ -24,24 +25,46 @@
 // the watchdog's time.
 constexpr int kRecords = kSanitized ? 24 : 300;
 
-struct SharedChainFile
+// After every kShortEvery records of the long message comes one that names the short message.
+constexpr int kShortEvery = 10;
+constexpr int kShortRecords = kRecords / kShortEvery;
+
+// What the checks know of a message.
+struct MessageFacts
 {
-    QString path;
-    quint32 first = 0;
+    QString subject;
+    quint32 first = 0; // its first block: the key
     quint64 textBytes = 0;
     QByteArray textHash;
 };
 
-// One message of kBlocks blocks of kBlockText bytes, in file order, and kRecords index records
-// that all point at its first block.
+struct SharedChainFile
+{
+    QString path;
+    MessageFacts longMessage;
+    MessageFacts shortMessage;
+};
+
+// All but the first block, which is known once the message is placed.
+MessageFacts FactsOf(const QString& subject, const QByteArray& text)
+{
+    MessageFacts facts;
+    facts.subject = subject;
+    facts.textBytes = quint64(text.size());
+    facts.textHash = QCryptographicHash::hash(text, QCryptographicHash::Sha1);
+    return facts;
+}
+
+// The long message of kBlocks blocks of kBlockText bytes, in file order, then the short one;
+// kRecords index records that point at the long one's first block, and kShortRecords among them
+// that point at the short one's.
 SharedChainFile WriteSharedChainFile(const QString& path)
 {
     SharedChainFile out;
     out.path = path;
     const QByteArray header = MailText("shared", 0);
     const QByteArray text = MailText("shared", int(quint64(kBlocks) * kBlockText - quint64(header.size())));
-    out.textBytes = quint64(text.size());
-    out.textHash = QCryptographicHash::hash(text, QCryptographicHash::Sha1);
+    out.longMessage = FactsOf("shared", text);
 
     DbxImageBuilder image;
     const quint32 base = image.Size();
@@ -52,23 +75,36 @@
         block.next = k + 1 < kBlocks ? base + (k + 1) * kBlockSpan : 0;
         image.PutBlock(base + k * kBlockSpan, block);
     }
-    out.first = base;
+    out.longMessage.first = base;
+    const QByteArray shortText = MailText("short");
+    out.shortMessage = FactsOf("short", shortText);
+    out.shortMessage.first = image.PutMessage(shortText).front();
     std::vector<quint32> records;
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 1; i <= kRecords; ++i) {
         records.push_back(image.AppendRecordFor(base));
+        if (i % kShortEvery == 0)
+            records.push_back(image.AppendRecordFor(out.shortMessage.first));
+    }
     image.AppendIndexTree(records);
     EXPECT_TRUE(image.WriteTo(path));
     return out;
 }
 
-// The save callback's view: every message file whole, without holding 300 copies of it. The
-// callbacks' user stays the recorder, which the pump callback needs.
-struct SaveCheck
+// The whole files of one message that the save callback saw.
+struct SavedCopies
 {
     quint64 expectedBytes = 0;
     int saved = 0;
-    int wrongSize = 0;
     QByteArray firstHash;
+};
+
+// The save callback's view: every message file whole, told apart by its size, without holding 300
+// copies of the long one. The callbacks' user stays the recorder, which the pump callback needs.
+struct SaveCheck
+{
+    SavedCopies longMessage;
+    SavedCopies shortMessage;
+    int wrongSize = 0; // files of neither size, or incomplete
 };
 SaveCheck* g_saveCheck = nullptr;
 
@@ -77,13 +113,17 @@
     const CDbxReader& reader = *static_cast<CallbackRecorder*>(user)->reader;
     SaveCheck& check = *g_saveCheck;
     const QString& path = reader.m_strMessageFile;
-    if (QFileInfo(path).size() != qint64(check.expectedBytes) || reader.m_bMessageIncomplete)
+    const quint64 size = quint64(QFileInfo(path).size());
+    SavedCopies& copies = size == check.shortMessage.expectedBytes ? check.shortMessage : check.longMessage;
+    if (size != copies.expectedBytes || reader.m_bMessageIncomplete) {
         ++check.wrongSize;
-    if (check.saved++ == 0) {
+        return;
+    }
+    if (copies.saved++ == 0) {
         QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Sha1);
         if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
-            check.firstHash = hash.result();
+            copies.firstHash = hash.result();
     }
 }
 
@@ -101,6 +141,19 @@
 
 class SharedChainTest : public EngineTest
 {
+protected:
+    // The rows that have both the message's key and its subject.
+    int RowsOf(const MessageFacts& message) const
+    {
+        int rows = 0;
+        for (int i = 0; i < m_grid.GetRowCount(); ++i) {
+            const CMailGridRow* row = m_grid.GetRow(i);
+            if (row->GetKey() == message.first
+                && row->GetItem(kColSubject)->GetValue().toString() == message.subject)
+                ++rows;
+        }
+        return rows;
+    }
 };
 
 // Bounded by the largest message, the rows and the scan, never by the number of records that
@@ -120,20 +173,26 @@
         // 64 MiB, the largest message one and a half times, 16 bytes a scanned block, 512 a row,
         // and a decoding thread's stack and the 32 MiB heap segment the allocator reserves for it:
         // far below a queued block list and a copy of the used blocks a record.
-        LimitAddressSpace((64ull << 20) + file.textBytes * 3 / 2 + 16ull * kBlocks + 512ull * kRecords
+        LimitAddressSpace((64ull << 20) + file.longMessage.textBytes * 3 / 2 + 16ull * kBlocks
+                          + 512ull * (kRecords + kShortRecords)
                           + rlim_t(CDecodeQueue::DefaultThreads()) * (40ull << 20));
         ASSERT_TRUE(List(file.path)) << m_reader->GetLastError().toStdString();
-        EXPECT_EQ(RowKeys(), std::vector<quint64>(kRecords, file.first));
+        EXPECT_EQ(m_grid.GetRowCount(), kRecords + kShortRecords);
+        EXPECT_EQ(RowsOf(file.longMessage), kRecords);
+        EXPECT_EQ(RowsOf(file.shortMessage), kShortRecords);
 
         NewReader();
         SaveCheck check;
-        check.expectedBytes = file.textBytes;
+        check.longMessage.expectedBytes = file.longMessage.textBytes;
+        check.shortMessage.expectedBytes = file.shortMessage.textBytes;
         g_saveCheck = &check;
         m_reader->m_pfnSave = &CheckSave;
         ASSERT_TRUE(Save(file.path, SAVERANGE_ALL)) << m_reader->GetLastError().toStdString();
-        EXPECT_EQ(check.saved, kRecords);
+        EXPECT_EQ(check.longMessage.saved, kRecords);
+        EXPECT_EQ(check.shortMessage.saved, kShortRecords);
         EXPECT_EQ(check.wrongSize, 0);
-        EXPECT_EQ(check.firstHash, file.textHash);
+        EXPECT_EQ(check.longMessage.firstHash, file.longMessage.textHash);
+        EXPECT_EQ(check.shortMessage.firstHash, file.shortMessage.textHash);
     });
 }
 
